The campaign log tests set the mission number by hand before each completion, so a playthrough in which every mission follows from the one before is never exercised. Please cover playing all three campaigns from mission 1 to mission 10 in turn, starting without a log, and then replaying an early mission. Progress must build up correctly and never fall, because players rely on it to continue.

The fixture's `Complete` assigns both `CampaignNo` and `MissionNo`, sets `InMission` to 1 and calls `AdvanceCampaign`. That suits single steps, but it overwrites whatever mission the previous call left in the World. With `Complete(1, 1)` followed by `Complete(1, 2)`, the second call starts at mission 2 even if the first one left a wrong number behind, unless the test compares `MissionNo` in between. In the game, the number left by one completion is presumably what the next flight uses, so that link deserves a check of its own.

I split the second half of `Complete` into `CompleteCurrent`, which completes the mission the World already holds. `Complete` still assigns its two arguments and then goes through the same steps, so its existing callers get the same behaviour. Calling `AdvanceCampaign` directly from the new test would also work, but it would duplicate the `InMission = 1` preparation. That preparation matters, because a 0 afterwards must come from `AdvanceCampaign` itself.

The new test starts in the fresh temporary directory with no MISSION.LOG, and sets `MissionNo` only once per campaign. Before each completion it asserts that the World stands at the expected mission. Afterwards it compares `InMission` and the three numbers from `ReadCampaignLog`. After the first completion in campaign 1, the World should hold mission 2 and the log should read 2, 1, 1. When campaign 2 begins, the first entry is already 10, so its first completion should give 10, 2, 1. This shows that one campaign's progress survives while another is played. It also checks the reader against files that `AdvanceCampaign` wrote, rather than against text typed into a test.

The end of a campaign is the delicate step. Completing mission 9 leads to mission 10 with `InMission` still 1, whereas completing mission 10 leaves the number at 10 and drops `InMission` to 0. The expected entry therefore stops at 10, and the expected flag depends on whether the completed mission is below 10. I use an assertion that ends the test for the mission number, since one wrong step would make all later comparisons meaningless. The trace names the campaign and mission, so a failure inside the nested loops can be located.

After all three campaigns, the file should hold three lines of 10, and I compare its exact bytes. Then `Complete(2, 3)` replays an early mission: the World should move on to mission 4 with `InMission` at 1, while the bytes stay as they were. These expectations follow from the documented contract of `AdvanceCampaign`, which raises the current campaign's entry to the next mission and creates a missing log. The test also relies on `CampaignNo` staying put between completions. The contract does not say so outright, but it mentions no change to it, and a campaign that switched by itself would show up in the log comparison.

@@ -29,6 +29,12 @@
   void Complete(int16_t campaign, int16_t mission) {
     w->CampaignNo = campaign;
     w->MissionNo = mission;
+    CompleteCurrent();
+  }
+
+  // Completes the mission that the World already holds, so that a test can play on from the number
+  // that the call before left there.
+  void CompleteCurrent() {
     // Set to 1 first, so that a 0 afterwards can only come from AdvanceCampaign.
     w->InMission = 1;
     AdvanceCampaign(*w);
@@ -115,6 +121,34 @@
   }
 }
 
+TEST_F(CampaignLog, CampaignsPlayedInTurnAddUpInTheLog) {
+  // There is no log at first. MissionNo is set only at the start of a campaign; from then on each
+  // mission is the one that AdvanceCampaign chose.
+  std::array<int16_t, 3> expected = {1, 1, 1};
+  for (int16_t campaign = 1; campaign <= 3; ++campaign) {
+    w->CampaignNo = campaign;
+    w->MissionNo = 1;
+    for (int16_t mission = 1; mission <= 10; ++mission) {
+      SCOPED_TRACE("campaign " + std::to_string(campaign) + ", mission " +
+                   std::to_string(mission));
+      ASSERT_EQ(w->MissionNo, mission);
+      CompleteCurrent();
+      expected[campaign - 1] =
+          static_cast<int16_t>(mission < 10 ? mission + 1 : 10);
+      EXPECT_EQ(w->InMission, mission < 10 ? 1 : 0);
+      EXPECT_EQ(ReadCampaignLog(), expected);
+    }
+    EXPECT_EQ(w->MissionNo, 10);
+  }
+  EXPECT_EQ(ReadBytes("MISSION.LOG"), " 10 \r\n 10 \r\n 10 \r\n");
+
+  // Flying an early mission again leads on to the one after it and takes no progress away.
+  Complete(2, 3);
+  EXPECT_EQ(w->MissionNo, 4);
+  EXPECT_EQ(w->InMission, 1);
+  EXPECT_EQ(ReadBytes("MISSION.LOG"), " 10 \r\n 10 \r\n 10 \r\n");
+}
+
 TEST_F(CampaignLog, MissionNumbersOutOfRangeStayInRange) {
   WriteBytes("MISSION.LOG", "1 1 1");
   Complete(1, 15);
